The archive tests make archives that hold a single member. The compressed save names its archive after the list, so list.lst and list.txt both go into list.lzh, and no test covers that. Please test that both lists are kept there with their own content, and that saving one again replaces its copy and leaves the other intact. Losing the other list would be silent data loss.

The archiver's contract is that PackLzh creates the archive, or adds the file to it, and replaces an older copy of the same name. Two lists that differ only in their extension therefore meet in one archive. The test that saves a file called list compares Members with a single name, list, so it would still pass if every save threw the old archive away and wrote a new one. The case that tells the two behaviours apart is a second list with the same base name, and that is the case I want to pin down.

The helpers need a little more for this. Members returns the names in the order of the reader's listing, which is irrelevant with one name but matters with two. After list.lst is saved again, the archiver may leave its member in place or move it to the end, and PackLzh promises neither. With the present lines, a listing of list.txt followed by list.lst comes back in that order, and a comparison with list.lst, list.txt fails although nothing is wrong. If Members sorts before it returns, both orders give list.lst, list.txt. A result with one name, such as list, is unchanged by sorting. Sorting in the new test alone would also work, but Names already returns a sorted list so that callers can compare with a fixed one, and Members serves the same purpose.

Content has to be checked for each member separately. Printing the whole archive would probably run the members together, so after the first two saves the output would be first and second in whichever order the archive stores them. That ties the check to the order again, and it does not show which name holds which text. I therefore add a small helper, Content, which passes the member's name to the reader after the archive. A failed reader run still gives text that differs from the expected bytes, so the comparison catches it.

The test saves first as list.lst and second as list.txt. It expects both names, with first and a CR LF under list.lst, and second and a CR LF under list.txt. Then it saves third as list.lst. The names must stay the same two, list.lst must now hold third, and list.txt must still hold second. An archive rebuilt from scratch would fail at the first comparison of names, because only list.txt would be there. An archive that gained a duplicate would fail at the second, because list.lst would appear twice.

Finally, I compare the folder with list.lst, list.lzh and list.txt, so that a leftover working file or a second archive shows up. I go through mnArch with SaveAs rather than call PackLzh directly, because the user depends on the whole command. The command probably hands the existing archive straight to PackLzh, and this test would expose it if it did not.

@@ -32,7 +32,14 @@
     for (const QByteArray& line : Lhasa({"lq", archive}).split('\n')) {
         if (!line.isEmpty()) names << QString::fromLatin1(line.split(' ').last());
     }
+    // Where the archiver puts a replaced member is its own affair, so the order is not compared.
+    names.sort();
     return names;
+}
+
+// The content of one member, for an archive that holds several.
+QByteArray Content(const QString& archive, const QString& member) {
+    return Lhasa({"pq", archive, member});
 }
 
 // Hidden entries count too, so a leftover dot file would show up in the comparison. Sorting by
@@ -106,6 +113,29 @@
         QCOMPARE(Members(t.files.filePath("list.lzh")), QStringList{"list"});
     }
 
+    void ListsOfOneBaseNameShareTheArchive() {
+        Window t;
+        t.New();
+        QString lst = t.files.filePath("list.lst");
+        QString txt = t.files.filePath("list.txt");
+        QString archive = t.files.filePath("list.lzh");
+        t.TypeSource("first\n");
+        SaveAs(t, lst);
+        t.TypeSource("second\n");
+        SaveAs(t, txt);
+        QCOMPARE(Members(archive), (QStringList{"list.lst", "list.txt"}));
+        QCOMPARE(Content(archive, "list.lst"), QByteArray("first\r\n"));
+        QCOMPARE(Content(archive, "list.txt"), QByteArray("second\r\n"));
+
+        // Saving one list again replaces its own member and leaves the other.
+        t.TypeSource("third\n");
+        SaveAs(t, lst);
+        QCOMPARE(Members(archive), (QStringList{"list.lst", "list.txt"}));
+        QCOMPARE(Content(archive, "list.lst"), QByteArray("third\r\n"));
+        QCOMPARE(Content(archive, "list.txt"), QByteArray("second\r\n"));
+        QCOMPARE(Names(t.files.path()), (QStringList{"list.lst", "list.lzh", "list.txt"}));
+    }
+
     void JapaneseNameIsKeptInShiftJis() {
         Window t;
         t.New();
